The confirmation lists of the summary dialog leave sub-features out completely. If a maintenance run adds or removes just one sub-feature, both lists are empty and the user confirms a change that is never named.

A changing sub-feature should get its own row, unless the feature directly above it changes the same way. Its text should say which features it belongs to. The Display and INSTALLLEVEL tests should cover it and the features above it. Deselecting a sub-feature that was never installed must not be announced as a removal.

Removal rows without a folder should also lose their dangling "from".

The two lists exist so that the user can check what the installation is about to do. Today the callback over the Feature table returns early for any row whose Feature_Parent is not empty, so a sub-feature never reaches `MsiGetFeatureState`. Only top-level features can produce a row.

That works as long as a top-level feature changes together with everything under it. It fails when the changes sit lower in the tree. Take a feature titled Core with an empty parent and a sub-feature titled Help whose parent is Core. Both have Display 1 and Level 1, INSTALLLEVEL is 3, and the run only adds Help. Core then has the action `INSTALLSTATE_UNKNOWN` and Help has `INSTALLSTATE_LOCAL`. Core is dropped by the action test and Help by the parent test, so both lists stay empty although files are about to be installed.

Simply dropping the parent test would be the smallest fix, but it goes too far. A plain first installation of Core with ten sub-features would give eleven rows where one says enough. I therefore want a row for a sub-feature only where it says something new, which is when its action differs from the action of its direct parent. If the two are equal, the parent's own row, or one further up, already stands for the change.

This rule needs the parent's action, and the table does not promise that a parent comes before its children. Deciding inside the callback would make the result depend on row order. So I separate the work: the callback only collects each row with its states into a vector, and a loop after the walk decides and writes. The vector keeps the table's order, so top-level features still come out in the same sequence as today.

An alternative is to run a second query for each sub-feature to fetch its parent. That means more database calls and more failures to handle, for data that the first walk has already delivered. Searching the collected vector by name is cubic at worst, which is harmless for the number of features a setup package usually has.

Climbing the tree needs care, because Feature_Parent is plain data. A parent name may be missing from the table, or the parents may form a circle, with a feature that names itself as the shortest case. `FeaturesAbove` returns `nullopt` in both situations. A valid chain holds fewer features than the table does, so a chain that has reached the table's size and still wants another parent must contain a repeat. Such features get no row, exactly as today, where any non-empty parent is skipped.

The Display and level tests now set a flag instead of leaving the callback. An excluded feature has to stay in the vector, because its sub-features must be able to find it. `NeedsRow` rejects a feature that is excluded itself or has an excluded feature anywhere above it. Without the second part, a sub-feature of a hidden feature would suddenly show up under a title that the package author chose to hide.

Removal has a trap. Setting a feature's state makes that state the requested action, so deselecting a sub-feature that the machine does not have can yield `INSTALLSTATE_ABSENT`. With Core being installed and Help deselected for the first time, the actions differ, and a naive comparison would announce the removal of something that was never there. I therefore keep the installed state as well, and a sub-feature's removal counts only if that state is neither absent nor unknown. For top-level features I leave the present decision alone, since their selection is not what is wrong here.

The text needs context too. A sub-feature title such as Help means little alone, so `RowText` puts the titles of the features above in front, giving "Core - Help". An empty title higher up is left out, so no stray separator appears. For a top-level feature the chain is empty and the title stands as it does now.

The folder part needs one correction. An installation without a folder already shows the bare title, but a removal always appends " from " and the target. A removed top-level feature titled Tools with an empty Directory_ therefore reads "Tools from ", with nothing after it. Sub-features probably often have no folder of their own, so the new rows would make this far more common. Building both texts in one function fixes it for every removal row: this one becomes "Tools", while one with the target "C:\App\" still reads "Tools from C:\App\".

With the new lines, the first example gives one row. Core still has no action and gets none. Help passes the display and level tests, its action is local, and its parent's action is unknown, so "Core - Help" goes into `CONFIRMATION_INSTALL` with number 1. If Core is local too, Help is covered and the only row is Core's.

The numbering keeps its rule. One counter runs through both lists and increases only when a row is written, so numbers stay unique and ascending within each list, and `Order` cannot clash. A sub-feature row takes the next number at its place in the table, which means that rows after it count on from there.

Failures keep their present handling. If `MsiGetFeatureState` fails, I reset both states to unknown, so the feature gets no row, just as it is skipped today. If the walk over the table breaks off, the features read so far are still listed before the failure is logged. The one exception is a sub-feature with an unread feature above it, because its chain cannot be completed. The action still returns 0 in all these cases, which setup packages rely on.

A test should pin down the sub-feature that changes alone, in both directions, and the one covered by its parent. It should also include a parent that follows its child in the table, a hidden parent, a parent above INSTALLLEVEL, and a feature that names itself as parent. The deselected sub-feature that was never installed needs a case, as does a removal without a folder. A run with only top-level features that have folders should produce the same rows and numbers as before.

@@ -1,7 +1,10 @@
 // The summary dialog's confirmation lists, and the switches that turn fixed features on.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/zanfell/custom_actions.h"
 #include "installer/zanfell/installer_calls.h"
@@ -23,6 +26,32 @@
     // nullopt. Empty text and a number beyond long long set ec and give nullopt as well.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return n;
+}
+
+// A row of the Feature table together with the feature's states in this installation.
+struct FeatureRow {
+    std::string name;
+    std::string parent;
+    std::string title;
+    std::string directory;
+    bool excluded = false;  // hidden from the user or above INSTALLLEVEL
+    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
+    INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
+};
+
+// The features above the given one, its parent first and the top-level feature last; empty for a
+// top-level feature. nullopt when a parent is not in features or the parents form a circle.
+std::optional<std::vector<const FeatureRow*>> FeaturesAbove(const std::vector<FeatureRow>& features,
+                                                            const FeatureRow& feature) {
+    std::vector<const FeatureRow*> above;
+    for (const FeatureRow* at = &feature; !at->parent.empty(); at = above.back()) {
+        const auto parent = std::find_if(features.begin(), features.end(),
+                                         [&](const FeatureRow& other) { return other.name == at->parent; });
+        // A chain that is as long as the table and still goes on has met a feature twice.
+        if (parent == features.end() || above.size() == features.size()) return std::nullopt;
+        above.push_back(&*parent);
+    }
+    return above;
 }
 
 // Deletes the list's rows one by one until none is left or a delete fails.
@@ -54,6 +83,33 @@
         LogInfo(install, {{1, "DetectFeatureActionState - row not added"}, {2, property}, {3, text}, {4, std::to_string(rc)}});
 }
 
+// Whether the feature gets a row of its own in one of the lists.
+bool NeedsRow(const FeatureRow& feature, const std::vector<const FeatureRow*>& above) {
+    // A feature that this installation leaves as it is has neither action and appears in
+    // neither list.
+    if (feature.action != INSTALLSTATE_LOCAL && feature.action != INSTALLSTATE_ABSENT) return false;
+    if (feature.excluded) return false;
+    if (above.empty()) return true;
+    for (const FeatureRow* higher : above)
+        if (higher->excluded) return false;
+    // Deselecting a sub-feature that the machine does not have removes nothing.
+    const bool onMachine = feature.installed != INSTALLSTATE_ABSENT && feature.installed != INSTALLSTATE_UNKNOWN;
+    if (feature.action == INSTALLSTATE_ABSENT && !onMachine) return false;
+    // With the same action as its parent, the sub-feature is covered by a row further up.
+    return above.front()->action != feature.action;
+}
+
+// A title "Core" with the target "C:\App\" reads "Core --> C:\App\" when installed and
+// "Core from C:\App\" when removed; without a target it stands alone. A sub-feature "Help" of it
+// reads "Core - Help".
+std::string RowText(const FeatureRow& feature, const std::vector<const FeatureRow*>& above, const std::string& target) {
+    std::string text = feature.title;
+    for (const FeatureRow* higher : above)
+        if (!higher->title.empty()) text = higher->title + " - " + text;
+    if (target.empty()) return text;
+    return text + (feature.action == INSTALLSTATE_LOCAL ? " --> " : " from ") + target;
+}
+
 UINT EnableFeature(MSIHANDLE install, const char* feature) {
     const UINT rc = MsiSetFeatureState(install, feature, INSTALLSTATE_LOCAL);
     if (rc != ERROR_SUCCESS) LogInfo(install, {{1, "Feature not switched on"}, {2, feature}, {3, std::to_string(rc)}});
@@ -80,38 +136,41 @@
     ClearListView(install, database.get(), kInstallList);
     ClearListView(install, database.get(), kRemoveList);
     int counter = 0;
+    // The whole table is read before any row is written, as a parent may come after its sub-features.
+    std::vector<FeatureRow> features;
     // Columns: Feature, Feature_Parent, Title, Description, Display, Level, Directory_, Attributes.
     const UINT rc = ForEachRow(database.get(), "SELECT * FROM Feature", {}, [&](MSIHANDLE row) {
-        const std::string feature = RecordText(row, 1);
-        const std::string title = RecordText(row, 3);
+        FeatureRow feature;
+        feature.name = RecordText(row, 1);
+        feature.parent = RecordText(row, 2);
+        feature.title = RecordText(row, 3);
+        feature.directory = RecordText(row, 7);
         const auto level = Decimal(RecordText(row, 6));
-        // Top-level features alone are listed, so one with a parent is skipped, as is one whose
-        // Display is 0, which the installer hides from the user. Returning true moves on to the
-        // next row.
-        if (!RecordText(row, 2).empty() || RecordText(row, 5) == "0") return true;
+        // The installer hides a feature whose Display is 0 from the user. An excluded feature is
+        // collected all the same, because it excludes its sub-features too.
+        feature.excluded = RecordText(row, 5) == "0";
         // With INSTALLLEVEL 3 a feature of level 4 is skipped and one of level 3 is kept. A level
         // that is no number does not exclude the feature.
-        if (level && installLevel && *level > *installLevel) return true;
-        INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-        if (MsiGetFeatureState(install, feature.c_str(), &installed, &action) != ERROR_SUCCESS) return true;
-        // A feature that this installation leaves as it is has neither action and appears in
-        // neither list.
-        if (action != INSTALLSTATE_LOCAL && action != INSTALLSTATE_ABSENT) return true;
-        const std::string directory = RecordText(row, 7);
-        const std::string target = directory.empty() ? std::string() : TargetPathText(install, directory);
-        if (action == INSTALLSTATE_LOCAL) {
-            // The counter runs through both lists: two installs, a removal and another install get
-            // 1, 2, 3 and 4. Numbers stay unique and ascending within each list, though with gaps.
-            // A title "Core" with the target "C:\App\" reads "Core --> C:\App\".
-            AddListViewRow(install, database.get(), target.empty() ? title : title + " --> " + target, ++counter,
-                           kInstallList);
-        } else {
-            AddListViewRow(install, database.get(), title + " from " + target, ++counter, kRemoveList);
-        }
+        if (level && installLevel && *level > *installLevel) feature.excluded = true;
+        // A feature whose state cannot be read counts as unchanged.
+        if (MsiGetFeatureState(install, feature.name.c_str(), &feature.installed, &feature.action) != ERROR_SUCCESS)
+            feature.installed = feature.action = INSTALLSTATE_UNKNOWN;
+        features.push_back(std::move(feature));
         return true;
     });
+    for (const FeatureRow& feature : features) {
+        const auto above = FeaturesAbove(features, feature);
+        if (!above || !NeedsRow(feature, *above)) continue;
+        const std::string target =
+            feature.directory.empty() ? std::string() : TargetPathText(install, feature.directory);
+        // The counter runs through both lists: two installs, a removal and another install get
+        // 1, 2, 3 and 4. Numbers stay unique and ascending within each list, though with gaps.
+        AddListViewRow(install, database.get(), RowText(feature, *above, target), ++counter,
+                       feature.action == INSTALLSTATE_LOCAL ? kInstallList : kRemoveList);
+    }
     // The callback above never answers false, so a complete walk ends with ERROR_NO_MORE_ITEMS.
-    // Rows added before a failure stay in the lists.
+    // Features read before a failure are listed all the same, except a sub-feature with an unread
+    // feature above it.
     if (rc != static_cast<UINT>(ERROR_NO_MORE_ITEMS))
         LogInfo(install, {{1, "DetectFeatureActionState - the Feature table cannot be read"}, {2, std::to_string(rc)}});
     return 0;
